The loop that builds the board panel mixes laying out each row with the detailed setup of its display-only text field, which makes the row structure hard to follow. Separate the two concerns, so that each is easier to read and change. The panel must look and behave as it does today.

For each board, the loop creates a label and a QLineEdit, sets both fonts, and then makes four more settings on the QLineEdit: read-only, focus policy, alignment and minimum width. Only after that does it call addRow and store the pointer in m_fields. What the loop is really about is pairing a label with a field and recording the field under its kind. That is hard to see because label calls and field calls are interleaved, and many of the lines describe what a display-only field is, which does not depend on the board at all.

I want to move that description into a small file-local function in the anonymous namespace, createDisplayField, which takes the object name and the parent and returns the configured QLineEdit. The comment about read-only and focus moves with it, because it explains the field and not the row. A member function would require a declaration in the class for something that uses no member state, so a free function fits better. The label has only its font to set, so it stays in the loop; a second function for it would add indirection without making anything clearer.

Behaviour has to stay identical. With the suffix "CPU", the present lines create a QLineEdit named "txtCPU" with frmFrame as its parent, the font from windowFont(), read-only, Qt::NoFocus, centred and at least 110 pixels wide. The new lines pass "txtCPU" and frmFrame to the function and get a field with the same name, parent and settings. The label is still constructed before the field, so the order of the children in frmFrame does not change, and addRow and m_fields receive the same kind of pointer as before.

The object name needs the most care, since tests or other windows probably find the fields by it. The function therefore takes the complete name, and the "txt" prefix stays in the loop beside the "lbl" prefix, where the naming rule is explained. A test that pins this down would look up "txtCPU" in a newly built panel and check isReadOnly(), focusPolicy(), alignment() and minimumWidth(). Those checks hold equally before and after the change.

@@ -34,6 +34,19 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// A field that only displays: read-only and without focus, so it can never be edited or tabbed
+// into.
+QLineEdit *createDisplayField(const QString &objectName, QWidget *parent)
+{
+    auto *field = named<QLineEdit>(objectName, parent);
+    field->setFont(windowFont());
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setAlignment(Qt::AlignCenter);
+    field->setMinimumWidth(110);
+    return field;
+}
+
 } // namespace
 
 const BoardControls &boardControls(BoardKind kind)
@@ -65,15 +78,8 @@
         // The object names come from the suffix, e.g. "lblCPU" and "txtCPU" for the CPU row.
         auto *label =
             named<QLabel>(u"lbl"_s + suffix, QString::fromUtf16(controls.label), frmFrame);
-        auto *text = named<QLineEdit>(u"txt"_s + suffix, frmFrame);
         label->setFont(windowFont());
-        text->setFont(windowFont());
-        // Read-only and without focus, so the field only displays and can never be edited or
-        // tabbed into.
-        text->setReadOnly(true);
-        text->setFocusPolicy(Qt::NoFocus);
-        text->setAlignment(Qt::AlignCenter);
-        text->setMinimumWidth(110);
+        auto *text = createDisplayField(u"txt"_s + suffix, frmFrame);
         form->addRow(label, text);
         // Kept so that SetTextAppearance can find the field by board kind.
         m_fields[kind] = text;
